When the multicast test cannot place a frame on the transmit queue or a buffer on the receive queue, it carries on silently, so the failure that follows gives no hint of its cause. The output should say which port and what was refused. A user's cancel should not be reported as a fault.

sendFrame and giveBuffer each hand one item to the controller, through HxDgLePutTxPacket or HxDgLePutRxBuf when IsT2 is set and through HxDgDescToBrd otherwise. All four calls report whether the queue took the item, and all four results are dropped. HxDgDescToBrd returns the number of descriptors filled, which is 0 for a full ring. HxDgLePutTxPacket returns 0 on success, 1 when the queue stayed full and 959 when the user cancelled. After a refusal the code still starts the queue or clears HxDgMcstTxDone as if the item were under way, so the run probably ends later in a receive timeout that looks like a filter fault.

I want the refusal stated where it happens, with the port and the kind of item. A small helper, printNotQueued, keeps the wording the same for both directions and both controller generations. I considered making the two functions return an error that stops the series at once, but that would alter when the test ends and possibly which error number it gives. The missing piece is the explanation, so the functions stay void and the control flow after a refusal stays as it is.

The two interfaces have opposite conventions: HxDgDescToBrd signals failure with 0, while the list-element calls signal it with a nonzero value. The conditions therefore have to differ. Result 959 is not a fault, so the helper prints nothing once cancelled() is true. The list-element layer may print a warning of its own for a full queue, which still has to be checked, but a line naming the port and the item remains useful beside it.

For example, if HxDgDescToBrd returns 0 for the transmit ring on port 0, the present code prints nothing there and calls HxDgStartQueue. With the check it prints "Port A: transmit frame not queued" and then makes the same call. If it returns 1, the output is the same as today. A test should pin down a full ring in each direction, a successful put that prints no such line, and a cancelled put that stays quiet.

@@ -77,24 +77,34 @@
     HxDgMcstAddr[0] |= 1;  // a group address
 }
 
+// Says that a queue did not take a frame or a buffer, which the test's own
+// error number does not tell. A put given up on the user's cancel is no fault.
+void printNotQueued(HxDgAdapterContext* ctx, int port, const char* what) {
+    if (!cancelled()) HxDgPrint(ctx, "\nPort %c: %s not queued\n", char('A' + port), what);
+}
+
 void sendFrame(HxDgAdapterContext* ctx, int port, const uint8_t* frame) {
     const uint32_t at = uint32_t(uintptr_t(frame));
     if (ctx->IsT2) {
         HxWr16(ctx, hxge::kLeStatusTxIdxThr, 1);
-        HxDgLePutTxPacket(ctx, port, 1, at, kFrameBytes, 0, 0, 0, 0, 0, 0);
+        if (HxDgLePutTxPacket(ctx, port, 1, at, kFrameBytes, 0, 0, 0, 0, 0, 0) != 0)
+            printNotQueued(ctx, port, "transmit frame");
         HxDgMcstTxDone = 0;
         return;
     }
-    HxDgDescToBrd(ctx, port, HXDG_Q_XA, 0, at, kFrameBytes, kSingle, nullptr);
+    if (HxDgDescToBrd(ctx, port, HXDG_Q_XA, 0, at, kFrameBytes, kSingle, nullptr) == 0)
+        printNotQueued(ctx, port, "transmit frame");
     HxDgStartQueue(ctx, port, HXDG_Q_XA);
 }
 
 void giveBuffer(HxDgAdapterContext* ctx, int port) {
     if (ctx->IsT2) {
-        HxDgLePutRxBuf(ctx, port, ctx->DmaArea, kRxBytes, 0, 0);
+        if (HxDgLePutRxBuf(ctx, port, ctx->DmaArea, kRxBytes, 0, 0) != 0)
+            printNotQueued(ctx, port, "receive buffer");
         return;
     }
-    HxDgDescToBrd(ctx, port, HXDG_Q_RX, 0, ctx->DmaArea, kRxBytes, kSingle, nullptr);
+    if (HxDgDescToBrd(ctx, port, HXDG_Q_RX, 0, ctx->DmaArea, kRxBytes, kSingle, nullptr) == 0)
+        printNotQueued(ctx, port, "receive buffer");
     HxDgStartQueue(ctx, port, HXDG_Q_RX);
 }
 
